The folder tests delete memos through the provider, but afterwards they check only one ascending page of what is left. Index labels are never compared after a deletion, and neither are descending pages or a start past the shortened end, so labels left over from before a deletion would go unnoticed.

Please extend the tests so that deletion counts as a change to the view like moving or adding a memo. Pages and index labels should be checked in both directions as memos disappear, down to an empty inbox. The existing deletion checks must stay.

The deletion case in these tests removes m00 and m09 from a ten-memo inbox, with one entry that is not a unid mixed in. It then reads a single page from start 0 with a count of 20 and expects m01 to m08. That proves that the two memos are gone from the ascending listing. It says nothing about the index labels, the descending order, or a start that was valid before the deletion and no longer is.

This matters because the labels do not come from the same place as the page. The provider's folder class can build them from the values that the view's index keeps for the sort column, without opening a document. A page hands back the host items themselves. A label list that still described the ten-memo view would therefore pass today's deletion case without a murmur.

The table of steps in the index test has the same gap. It covers a view where nothing changed, a document moved by another handle, a document added and a new session. Deletion is the obvious missing member of that list. It is also the only one of these changes that shortens the view, so every page edge behind the deleted entry shifts forward by one.

The cheapest way to close that gap is one more step in the table, because the table already pairs a description with a function to run and a flag for sorting again. The flag stays false for the new step, as it does for the added one. A deletion should show in the next label read without the test calling `setSortContext` first, and sorting again could hide exactly the stale state I am after.

Deleting through the provider needs unids, and the index test currently records only note ids. The eleven memos and the ones that the "added" step creates therefore have to store their unids as well, with `&unids.emplace_back()` as the second argument of `addMemo`. The deletion step then erases the same position from `ids` and `unids`, so the two vectors stay aligned.

The order of the steps deserves some thought. The move step picks its memo from `ids` by position, so it must not run into a note that has already been deleted. Placing the deletion after the "added" step avoids that, and erasing the entry from both vectors would keep it safe even if somebody reordered the steps later. The new session comes last and so also starts from a view that has had deletions.

For the choice of victim I reuse the rule that the move step has, `saves * 4` modulo the number of memos. It spreads the deletions over the insertion order instead of always taking the newest memo. If `saves` is 16 and there are 19 memos, the position is 64 modulo 19, which is 7. The comment beside the counter names only the "added" step as sharing it, so it has to mention the deletion step too.

Each deletion in the present code takes a collection, a loose `done` variable that is reset by hand, a status check and a flag check. With several more deletions to write, I want one fixture helper that takes a folder id and a list of strings, starts `done` at false, expects status 0 and returns the flag. It belongs beside `page` and `index`, which wrap their provider calls in the same way. I call it `deleteIds` and not something about memos, since the calendar case deletes an appointment.

No check is lost when the existing cases move to that helper. The empty list must still give status 0 and a true flag, the mixed list likewise, and the unknown folder must still give status 0 with the flag left false. Because the helper resets the flag on every call, a true result can only come from the provider, which is what the manual resets were for. The calendar case keeps its own proof that the note is gone, by opening it by unid.

In the deletion case itself I add exact expectations for the eight remaining memos. At present nothing there reads labels after m00 and m09 go. With the new lines, a page size of 4 ascending must give m01, m04, m05 and m08, because eight entries fill two pages exactly. An ascending page from start 25 must give m08 alone, which is the new last entry and no longer m09.

The descending side of that case checks the shortened end. A start of 7 with a count of 4 reaches the last remaining entry and must give m01 alone, and a start of 8 must give nothing. With ten memos a start of 8 would still have had two entries to return, so this pair would notice a total that had not been brought up to date. The descending labels are the same four in reverse: m08, m05, m04 and m01.

Fixed examples cover one shape of the view only, so I also want a case that deletes memo by memo and compares against a plain vector of the subjects that should remain. The order starts with m00 and m09, the two ends, and then takes m04 and m05 from the middle. After m00 goes, a page size of 3 ascending must give m01, m03, m04, m06, m07 and m09. After m09 goes as well, the last pair becomes m07 and m08, so the final page is a short one.

Emptying the folder is the edge I handle separately. The loop stops with m06 left, where one entry makes a single page whose label appears twice, and where a start past the end gives m06 ascending and nothing descending. The last deletion happens outside the loop, and then both directions must give no entries and no labels. Keeping it outside means that the past-the-end rule, which speaks of a last entry, is not applied to a folder that has none.

The expected vectors in the new case are computed from the remaining subjects and not from the provider's own documents, so an error shared by pages and labels would still show. Finding the deleted subject uses `std::find`, so `<algorithm>` has to be included. What still has to be checked by running the tests is that the view drops a deleted note at once in every collation that the index test sorts by. I expect it to, since the single page read after today's deletion already omits both memos.

@@ -1,6 +1,7 @@
 // The folder tree, sorting, index labels, pages, read marks and deletion through the provider.
 #include "MailFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,18 @@
         for (const Lattice::Data& d : labels)
             out.push_back(d.toString(false).c_str());
         return out;
+    }
+
+    // Deletes the given ids through the provider and returns its done flag. The flag starts out
+    // false on every call, so a true result can only come from the provider. The status must be 0
+    // whether or not anything was deleted.
+    bool deleteIds(const std::string& folder, const std::vector<std::string>& which) {
+        Lattice::ObjectCollection items;
+        for (const std::string& id : which)
+            items.add(Lattice::Data(id.c_str()));
+        bool done = false;
+        EXPECT_EQ(provider->deleteItems(folder.c_str(), items, false, done), 0);
+        return done;
     }
 
     // ASSERT_EQ inside this void helper leaves only the helper, so a failed setSortContext is
@@ -283,7 +296,8 @@
         ids.push_back(addMemo({.subject = "s" + std::to_string((i * 5) % 11),
                                .from = people[i % 3],
                                .delivered = delivered,
-                               .extra = {{"Body", {std::string(static_cast<std::size_t>(i) * 30, 'x')}}}}));
+                               .extra = {{"Body", {std::string(static_cast<std::size_t>(i) * 30, 'x')}}}},
+                              &unids.emplace_back()));
     }
     loginAndList();
     int saves = 0;
@@ -291,7 +305,7 @@
     // every collation.
     auto move = [&] {
         // Successive moves pick ids[0], ids[4], ids[8] and so on. saves is shared with the "added"
-        // step, so it counts every change made so far.
+        // and "deleted" steps, so it counts every change made so far.
         const NOTEID id = ids[static_cast<std::size_t>(saves * 4) % ids.size()];
         ++saves;
         DBHANDLE hDb = NULLHANDLE;
@@ -323,7 +337,21 @@
     } kSteps[] = {
         {"nothing changed", [] {}, false},
         {"a document moved by another handle", move, false},
-        {"a document added", [&] { ids.push_back(addMemo({.subject = "added " + std::to_string(++saves)})); },
+        {"a document added",
+         [&] {
+             ids.push_back(addMemo({.subject = "added " + std::to_string(++saves)}, &unids.emplace_back()));
+         },
+         false},
+        {"a document deleted through the provider",
+         [&] {
+             // The memo leaves ids and unids together, so they stay aligned. This step deletes as
+             // many memos as the step before added, so the new session still has several pages.
+             const std::size_t at = static_cast<std::size_t>(saves * 4) % unids.size();
+             ++saves;
+             EXPECT_TRUE(deleteIds(folderId("Inbox"), {unids[at]}));
+             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+             unids.erase(unids.begin() + static_cast<std::ptrdiff_t>(at));
+         },
          false},
         {"a new session",
          [&] {
@@ -681,27 +709,73 @@
     EXPECT_FALSE(mail->docIsInFolder(0xFFFC, ids[3])) << "no such folder";
     provider->unlockAll();
 
-    bool done = false;
-    Lattice::ObjectCollection none;
     // An empty id list returns 0 and sets done.
-    EXPECT_EQ(provider->deleteItems(inbox.c_str(), none, false, done), 0);
-    EXPECT_TRUE(done);
-
-    Lattice::ObjectCollection two;
-    two.add(Lattice::Data(unids[0].c_str()));
-    two.add(Lattice::Data(unids[9].c_str()));
-    // The two real unids are deleted, and the "not a unid" entry neither fails the call nor clears
-    // done. Eight memos remain, m01..m08, all returned by one ascending page.
-    two.add(Lattice::Data("not a unid"));
-    done = false;
-    EXPECT_EQ(provider->deleteItems(inbox.c_str(), two, false, done), 0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(deleteIds(inbox, {}));
+
+    // The two real unids are deleted, and the "not a unid" entry neither fails the call nor keeps
+    // done false. Eight memos remain, m01..m08, all returned by one ascending page.
+    const std::vector<std::string> two{unids[0], unids[9], "not a unid"};
+    EXPECT_TRUE(deleteIds(inbox, two));
     EXPECT_EQ(page(inbox, 0, 20), (Subjects{"m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08"}));
 
-    done = false;
+    // The labels and the end of the view move with the deletion: eight entries fill two pages of
+    // four exactly, and m08 is now the entry that a start past the end falls back to.
+    EXPECT_EQ(index(inbox, 4), (Subjects{"m01", "m04", "m05", "m08"}));
+    EXPECT_EQ(page(inbox, 25, 4), (Subjects{"m08"}));
+    sort(inbox, "subject", false);
+    // Descending, start 7 is the last entry and start 8 is already past the end.
+    EXPECT_EQ(index(inbox, 4), (Subjects{"m08", "m05", "m04", "m01"}));
+    EXPECT_EQ(page(inbox, 7, 4), (Subjects{"m01"}));
+    EXPECT_EQ(page(inbox, 8, 4), Subjects{});
+
     // An unknown folder still returns 0, but leaves done false.
-    EXPECT_EQ(provider->deleteItems("unknown", two, false, done), 0);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(deleteIds("unknown", two));
+}
+
+// Deletes memo by memo until the inbox is empty. After each deletion the pages and the labels must
+// be those of the memos that are left, in both directions.
+TEST_F(FolderTest, PagesAndIndexLabelsCloseUpAsMemosAreDeleted) {
+    addTen();
+    loginAndList();
+    const std::string inbox = folderId("Inbox");
+    sort(inbox, "subject", true);
+    // The subjects that should remain, in ascending order.
+    Subjects left = page(inbox, 0, 20);
+    ASSERT_EQ(left.size(), 10u);
+    // Both ends go first, then memos from the middle; m06 stays as the only entry.
+    for (const std::size_t gone : {0u, 9u, 4u, 5u, 2u, 7u, 1u, 8u, 3u}) {
+        const std::string subject = "m0" + std::to_string(gone);
+        SCOPED_TRACE("after deleting " + subject);
+        // The labels are read before the deletion too, so state kept from then would show.
+        EXPECT_FALSE(index(inbox, 3).empty());
+        EXPECT_TRUE(deleteIds(inbox, {unids[gone]}));
+        const auto found = std::find(left.begin(), left.end(), subject);
+        ASSERT_NE(found, left.end());
+        left.erase(found);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            sort(inbox, "subject", ascending);
+            const Subjects order = ascending ? left : Subjects(left.rbegin(), left.rend());
+            EXPECT_EQ(page(inbox, 0, 20), order);
+            // Past the end, ascending falls back to the last entry and descending gives nothing.
+            EXPECT_EQ(page(inbox, 25, 4), ascending ? Subjects{left.back()} : Subjects{});
+            // The first and last entry of every page of three; the last page may be shorter.
+            Subjects edges;
+            for (std::size_t first = 0; first < order.size(); first += 3) {
+                edges.push_back(order[first]);
+                edges.push_back(order[std::min(first + 2, order.size() - 1)]);
+            }
+            EXPECT_EQ(index(inbox, 3), edges);
+        }
+    }
+
+    EXPECT_EQ(left, (Subjects{"m06"}));
+    EXPECT_TRUE(deleteIds(inbox, {unids[6]}));
+    for (const bool ascending : {true, false}) {
+        sort(inbox, "subject", ascending);
+        EXPECT_EQ(page(inbox, 0, 20), Subjects{});
+        EXPECT_EQ(index(inbox, 3), Subjects{});
+    }
 }
 
 TEST_F(FolderTest, CalendarFolderIsNotPagedButDeletes) {
@@ -714,11 +788,7 @@
     // note: opening it by that unid afterwards fails.
     EXPECT_EQ(page(calendar, 0, 10), Subjects{});
     EXPECT_EQ(index(calendar, 10), Subjects{});
-    Lattice::ObjectCollection ids;
-    ids.add(Lattice::Data(unid.c_str()));
-    bool done = false;
-    EXPECT_EQ(provider->deleteItems(calendar.c_str(), ids, false, done), 0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(deleteIds(calendar, {unid}));
     DBHANDLE hDb = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(kMail, &hDb), NOERROR);
     NOTEHANDLE h = NULLHANDLE;
